A size caption can only give its width and height in centimetres. A format defined in millimetres or inches has to be converted by hand first, and rounding at that step can shift the sheet by a pixel. A caption that states its unit, such as "(210x297 мм)", is refused as a bad number.

Let a caption name one unit after the height, "мм", "см" or "дюйм", and apply it to both sides. Captions without a unit must keep meaning centimetres, the menu entries must stay as they are, and an unknown unit must still be refused with the same message.

parseSizeCaption cuts the width text out between the "(" and the "x", and the height text out between the "x" and the ")". It passes both to parseCommaDecimal and returns the two values in SizeCm exactly as read. There is no step at which a unit could be recognised, so the numbers are centimetres by convention only. Anything written after the height goes into hText and makes the number unreadable.

Take "(210x297 мм)". At present wText is "210" and reads well, but hText is "297 мм", which is not a comma decimal. The function therefore fails, and the message is filled with hText. With the unit recognised, the same caption gives 210 / 10 = 21 and 297 / 10 = 29.7 centimetres. At 30 pixels per centimetre, captionPixels then returns 630 x 891.

Inches show why hand conversion is a poor substitute. A sheet of 8,5 by 11 inches is 21.59 by 27.94 centimetres, which rounds to 648 x 838 pixels. If somebody first shortens that to "(21,6x27,9)", the height becomes 837 pixels, one fewer. Writing "(8,5x11 дюйм)" keeps the exact factor 2.54 in the code, and only the final pixel count is rounded.

I want the unit handled in parseSizeCaption and not in parseCommaDecimal. The latter promises a plain number with a comma, and its tests pin which texts it refuses, so teaching it about units would blur that contract. It would also return a bare double and lose the information that the width needs the same conversion. A small helper, takeUnit, can strip the unit from a copy of the height text and report which one it was. A second helper, lengthToCm, then converts each side. SizeCm stays in centimetres, so the pixel conversion that follows needs no change.

One unit after the height covers both sides, because that is the usual way to write a format. A unit after the width is still refused, since wText goes to parseCommaDecimal untouched. A unit word in the name before the "(" has no effect either, because only the text between the "x" and the ")" is examined. The three marks contain no Latin "x", so they cannot be confused with the separator. They are matched exactly as spelled, in lower case, and spaces around them are allowed.

The failure path needs some care. The message must go on quoting what the caption says, so hText stays intact and only the copy, hNumber, loses its unit. For "(9x5 км)" no mark matches, the copy remains "5 км", parseCommaDecimal refuses it, and the message names the same text as today. For "(210x мм)" the copy becomes empty and is refused as well. The width still takes precedence in the message when both sides are wrong.

For captions without a unit, takeUnit leaves the copy alone and reports centimetres, and lengthToCm returns the value unchanged. The menu entries carry no unit, so their pixel sizes do not move. I also leave their captions alone, because the tests compare those sizes with fixed expectations. Sign and range remain unchecked at this stage: "(-5x3)" still gives -5 and 3, while "(-5x3 мм)" gives -0.5 and 0.3. Two comments have to follow the behaviour: the rule for valid captions at the top of the menu, and the remark that values are passed on as read.

Tests should pin 630 x 891 for "(210x297 мм)", the same size for "(21x29,7 см)" and for "(21x29,7)", and 648 x 838 for "(8,5x11 дюйм)". They should also check that "(9x5 км)", "(210x мм)" and "(210 ммx297 мм)" are refused with a message. A direct check that parseCommaDecimal refuses "297 мм" would keep the unit out of the number parser.

@@ -46,14 +46,53 @@
     }
 }
 
+// The unit of both numbers of a caption. Captions that name none are in centimetres.
+enum class SizeUnit { Centimetre, Millimetre, Inch };
+
+// Cuts a known unit off the end of a height text, so "297 мм" becomes "297 ", and returns it. A
+// text without one is left as it is and counts as centimetres; an unknown unit thus stays in the
+// text, where parseCommaDecimal refuses it.
+SizeUnit takeUnit(QString& text) {
+    struct UnitMark {
+        QString mark;
+        SizeUnit unit;
+    };
+    static const UnitMark marks[] = {
+        {u"мм"_s, SizeUnit::Millimetre},
+        {u"см"_s, SizeUnit::Centimetre},
+        {u"дюйм"_s, SizeUnit::Inch},
+    };
+    const QString t = text.trimmed();
+    for (const UnitMark& m : marks) {
+        if (t.endsWith(m.mark)) {
+            text = t.left(t.size() - m.mark.size());
+            return m.unit;
+        }
+    }
+    return SizeUnit::Centimetre;
+}
+
+double lengthToCm(double value, SizeUnit unit) {
+    switch (unit) {
+    case SizeUnit::Millimetre:
+        return value / 10.0;
+    case SizeUnit::Inch:
+        return value * 2.54;
+    case SizeUnit::Centimetre:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 // Captions are the menu's own words, letter for letter: some names use Cyrillic letters that
 // look Latin ("А4 альбом", "В0", "Вох", "Proх"), which keeps the only Latin "x" the separator.
 std::vector<SizeMenuItem> standardSizeMenu() {
     // The order here is the order of the menu. A size caption must have its first "(", first Latin
-    // "x" and first ")" in that order, with comma decimals between them, or parseSizeCaption
-    // rejects it. Text after the ")" is not parsed, so the line breaks ending some captions do not
+    // "x" and first ")" in that order, with comma decimals between them and at most a unit after
+    // the height, or parseSizeCaption rejects it. The entries below name no unit and so are in
+    // centimetres. Text after the ")" is not parsed, so the line breaks ending some captions do not
     // change their size. A format name alone does not identify an entry: B4 stands as 35,3x25
     // among the envelopes and as 25x35,3 in its series.
     return {
@@ -230,8 +269,12 @@
     // used.
     const QString wText = caption.mid(open + 1, cross - open - 1);
     const QString hText = caption.mid(cross + 1, close - cross - 1);
+    // A unit stands once, after the height, and holds for both sides. hText keeps it, so that the
+    // message below quotes the caption as written.
+    QString hNumber = hText;
+    const SizeUnit unit = takeUnit(hNumber);
     const std::optional<double> w = parseCommaDecimal(wText);
-    const std::optional<double> h = parseCommaDecimal(hText);
+    const std::optional<double> h = parseCommaDecimal(hNumber);
     // When both numbers are wrong the message names the width, since the height is named only if
     // the width was read.
     if (!w || !h) {
@@ -241,8 +284,9 @@
                     .arg(w ? hText : wText);
         return std::nullopt;
     }
-    // The values are passed on as read, with no check of sign or range: "(-5x3)" gives -5 and 3.
-    return SizeCm{*w, *h};
+    // The values are only converted to centimetres, with no check of sign or range: "(-5x3)" gives
+    // -5 and 3, "(-5x3 мм)" gives -0.5 and 0.3.
+    return SizeCm{lengthToCm(*w, unit), lengthToCm(*h, unit)};
 }
 
 // Passes `error` through, so it is written only when parsing fails and keeps its old content on
